The file helpers close their descriptors by hand on each way out, and the atomic write also removes its temporary file by hand. That works for ordinary returns, but an exception, such as a failed allocation while a file's contents are collected, skips the cleanup. The descriptor then stays open and, for a write, the temporary file can stay beside its target. In a long-running process such leftovers add up. Whether a helper returns or throws, its descriptor should be closed and a temporary file that has not replaced its target should be removed. Results, error texts and the reported failed step must stay as they are.

The helpers hold each open file as a plain `int fd`, so every way out has to remember to call `::close(fd)`. `readAndClose` does it twice, once on a read error and once after the last byte. `readIfTrusted` does it in two more places and then hands the descriptor on to `readAndClose`. `syncParentDirectory` keeps an `Error` variable alive only so that it can close the directory before it returns.

These calls cover the ordinary returns correctly, so I see no leak there. The gap is exceptions. `readAndClose` calls `data.reserve` with the size from `fstat` and then `data.append` for each block, and either can throw `std::bad_alloc`. At that moment the descriptor is open and nothing owns it. If some caller further up catches the exception and carries on, the descriptor is lost for the rest of the process. `readIfTrusted` has the same gap while `whyNot` formats its refusal.

`writeFileAtomic` has more to clean up. It has a lambda named `fail` that closes and unlinks, but that lambda serves only the steps before the close. The failures of close and rename each unlink on their own. In `fail(systemError(errno, "chmod", tmp))` the error is also built before `fail` runs, so a failed allocation while the message is composed leaves both the open descriptor and the temporary file behind. The declared contract says that the temporary file is removed when a step fails, so the cleanup should not depend on which step it was.

The cause is the same everywhere: ownership is expressed by statements in the control flow and not by an object. C++ has a direct answer, which is to let destructors do the releasing. I want two small classes in the unnamed namespace. `FileDescriptor` closes what it holds, and `TemporaryFile` holds a descriptor and a name, closes the first and removes the second.

I considered wrapping the bodies in `try` and `catch`, or widening the `fail` lambda to the later steps. Both would keep the cleanup as something each new step has to repeat, and the lambda would still run only after its argument had been built. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

`FileDescriptor` can be neither copied nor moved. The functions that open a file keep the object as a local variable, and the reading helpers take it by const reference. Ownership therefore never travels, and the awkward rule that a callee closes its caller's descriptor disappears. `readAndClose` no longer closes anything, so it becomes `readToEnd`, and its comment and that of `readIfTrusted` must stop promising a close.

Preserving `errno` is the detail that needs most care. `isOpen` only compares an integer, so it is safe to test before `errno` is read. In `return systemError(errno, "read", path)` the returned value is complete before the local objects are destroyed, so a `::close` in a destructor cannot disturb the reported code. Inside the retry loop, `reset` receives the result of `::open` while the object still holds -1, so it makes no system call and `errno` still belongs to `::open`.

The close in `writeFileAtomic` is different from the others, because its result matters: a failure there is reported as a "close" error. A destructor cannot report that, so `FileDescriptor` also gets an explicit `close` that returns what `::close` returns. It stores -1 before the call, which means that the destructor does not close the same number a second time, even when the call fails. That matters in a process with threads, where the number may already belong to another file.

The destructor of `TemporaryFile` closes first and unlinks second, which is the order `fail` has now. Members are destroyed after the destructor body, so relying on the member alone would reverse the order. Plain POSIX allows that, but some network file systems keep a placeholder for a file that is unlinked while open, so I call `reset(-1)` explicitly before the unlink.

`TemporaryFile` must not remove a file that it did not create. If all attempts end with `EEXIST`, the last name tried belongs to someone else. The loop gives up when `attempt` is 99, as it does now, and the flag `present_` is set only after the loop has a descriptor, so nothing is unlinked in that case. After a successful rename the temporary name no longer refers to this file, so `renamed` clears the flag straight away, before the directory is flushed.

Take a `writeFileAtomic` call for `/srv/state/table` where that path is an existing directory, and suppose the temporary name is `/srv/state/table.tmp-Ab3xY9`. Today the rename fails with `EISDIR`, the function builds the error, unlinks the temporary file by hand and returns "rename /srv/state/table.tmp-Ab3xY9 /srv/state/table: is a directory", with the step set to `Rename`. With the new lines the text and the step are the same, and the destructor does the unlinking. If building that text throws, today the temporary file stays, whereas the new code removes it while the exception passes through.

For reading, suppose `readFile` gets descriptor 7 for a file of 200000 bytes and the reservation of 200000 bytes is refused. Today `std::bad_alloc` leaves `readAndClose` with descriptor 7 still open, and the next such failure leaks another one. With the new lines the exception still reaches the caller, because I do not turn it into an `Error`, but descriptor 7 is closed on the way out. A readable file whose allocations succeed gives the same 200000 bytes before and after.

The conditions on what gets read stay as they stand. The open flags, the `ELOOP` case, the calls that clear `O_NONBLOCK` and the refusal text passed to `untrusted` are the same. The only difference in timing is that a file, whether refused or read, is closed when the opening function returns, a moment later than now. In `syncParentDirectory` the `EINVAL` exception also remains, and the early return replaces the variable that carried the error past the close.

The existing unit tests probably cover the ordinary results already, and they should pass unchanged since no signature that callers use is touched. A new test should pin down the exceptional path: make allocation fail on demand in the test program, call `readFile` and check that the number of open descriptors is what it was before. A second one should rename onto a directory and check that the error names the rename, that the failed step is `Rename` and that no file with `.tmp-` in its name remains.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
                        std::string(op) + " " + std::string(path) + ": " + text);
 }
 
+// An open file descriptor, or -1 for none. Whatever it holds is closed when it
+// goes out of scope, by a return as well as by an exception.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { reset(-1); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what it holds and takes `fd` instead.
+  void reset(int fd) {
+    if (isOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes now and returns what close(2) does, for a caller that must know
+  // whether it worked. The descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -49,34 +76,29 @@
 // failure of the write.
 Error syncParentDirectory(const std::string& path) {
   const std::string dir = parentDirectory(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return systemError(errno, "open", dir);
-  Error err;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = systemError(errno, "sync", dir);
-  ::close(fd);
-  return err;
+  FileDescriptor file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.isOpen()) return systemError(errno, "open", dir);
+  if (::fsync(file.get()) != 0 && errno != EINVAL) return systemError(errno, "sync", dir);
+  return {};
 }
 
 namespace {
 
-// Reads the open file to its end and closes it.
-Result<std::string> readAndClose(int fd, const std::string& path) {
+// Reads the open file to its end; closing it is left to its owner.
+Result<std::string> readToEnd(const FileDescriptor& file, const std::string& path) {
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = systemError(errno, "read", path);
-      ::close(fd);
-      return err;
+      return systemError(errno, "read", path);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -105,42 +127,35 @@
 }
 
 // Reads the opened file (opened with O_NONBLOCK) once `whyNot` finds nothing
-// wrong with what fstat says of it; closes it either way.
-Result<std::string> readIfTrusted(int fd, const std::string& path,
+// wrong with what fstat says of it; closing it is left to its owner.
+Result<std::string> readIfTrusted(const FileDescriptor& file, const std::string& path,
                                   const std::function<std::string(const struct stat&)>& whyNot) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    Error err = systemError(errno, "stat", path);
-    ::close(fd);
-    return err;
-  }
-  if (std::string why = whyNot(st); !why.empty()) {
-    ::close(fd);
-    return untrusted(path, why);
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return readAndClose(fd, path);
+  if (::fstat(file.get(), &st) != 0) return systemError(errno, "stat", path);
+  if (std::string why = whyNot(st); !why.empty()) return untrusted(path, why);
+  int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return readToEnd(file, path);
 }
 
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError(errno, "open", path);
-  return readAndClose(fd, path);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return systemError(errno, "open", path);
+  return readToEnd(file, path);
 }
 
 bool isUntrustedFile(const Error& err) { return &err.code().category() == &untrustedFileCategory(); }
 
 Result<std::string> readOwnFile(const std::string& path) {
   // O_NONBLOCK: a FIFO planted in its place must not hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ELOOP) return untrusted(path, "is a symbolic link");
     return systemError(errno, "open", path);
   }
-  return readIfTrusted(fd, path, [](const struct stat& st) -> std::string {
+  return readIfTrusted(file, path, [](const struct stat& st) -> std::string {
     // A directory is refused by the read itself (the owner and mode checks
     // still apply); other kinds of file (a FIFO, a device) are never read.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "is not a regular file";
@@ -155,9 +170,9 @@
 }
 
 Result<std::string> readSecretFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return systemError(errno, "open", path);
-  return readIfTrusted(fd, path, [](const struct stat& st) -> std::string {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return systemError(errno, "open", path);
+  return readIfTrusted(file, path, [](const struct stat& st) -> std::string {
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if ((st.st_mode & 077) != 0) {
       return fmt::format("is readable or writable by group or others (mode {:04o}); make it 0600",
@@ -166,6 +181,44 @@
     return "";
   });
 }
+
+namespace {
+
+// A new file open for writing, closed and removed when it goes out of scope
+// unless renamed() has said that it took its target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    file_.reset(-1);  // closed before it is removed
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `target`, under a name that no file has yet.
+  Error create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; !file_.isOpen(); ++attempt) {
+      name_ = temporaryName(target);
+      file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!file_.isOpen() && (errno != EEXIST || attempt == 99)) return systemError(errno, "open", name_);
+    }
+    present_ = true;
+    return {};
+  }
+
+  const std::string& name() const { return name_; }
+  int fd() const { return file_.get(); }
+  int close() { return file_.close(); }
+  void renamed() { present_ = false; }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  bool present_ = false;  // whether a file of ours has the name
+};
+
+}  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                       Durability durability, AtomicWriteStep* failedStep, ModeRule modeRule) {
@@ -175,34 +228,21 @@
   // With an exact mode the file is private while it is written and gets its
   // mode just before it takes the place of the old one.
   const mode_t createMode = modeRule == ModeRule::Exact ? (mode & 0600) : mode;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = temporaryName(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return systemError(errno, "open", tmp);
-  }
-  auto fail = [&](Error err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (Error err = writeAll(fd, data, tmp)) return fail(err);
-  if (modeRule == ModeRule::Exact && ::fchmod(fd, mode & 07777) != 0) {
-    return fail(systemError(errno, "chmod", tmp));
-  }
-  if (durability == Durability::Synced && ::fsync(fd) != 0) return fail(systemError(errno, "sync", tmp));
-  if (::close(fd) != 0) {
-    Error err = systemError(errno, "close", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  TemporaryFile tmp;
+  if (Error err = tmp.create(path, createMode)) return err;
+  if (Error err = writeAll(tmp.fd(), data, tmp.name())) return err;
+  if (modeRule == ModeRule::Exact && ::fchmod(tmp.fd(), mode & 07777) != 0) {
+    return systemError(errno, "chmod", tmp.name());
+  }
+  if (durability == Durability::Synced && ::fsync(tmp.fd()) != 0) {
+    return systemError(errno, "sync", tmp.name());
+  }
+  if (tmp.close() != 0) return systemError(errno, "close", tmp.name());
   step = AtomicWriteStep::Rename;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = systemError(errno, "rename", tmp + " " + path);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
+    return systemError(errno, "rename", tmp.name() + " " + path);
+  }
+  tmp.renamed();
   if (durability == Durability::Synced) return syncParentDirectory(path);
   return {};
 }
